Every command written to /sys/hxsim/ctl pays for a freshly built string stream before its verb is even known, and commands that name a path also copy that path more often than needed. Tests and tools steer the simulated board through this file, and a driver model that is busy with a command probably holds up everything else. Please make the commands other than pru cheaper to take apart. Each command line must be accepted or refused exactly as it is today, with the same values and error codes, including unusual spellings of numbers. The pru commands may stay at their present cost.

The function command() receives one line of text and starts by constructing a std::istringstream over it. That construction copies the line into the stream's buffer, sets up the ios_base state and takes a reference to the global locale. All of this happens before the verb has been compared with anything, and all of it is thrown away when the function returns. For a line of two to four short words, the set-up probably costs more than the reading.

The second cost is in the paths. mount_path() takes its string by value, and the remove, fail and slow branches pass it the named variable p, so p is copied. When the path starts with "/sys/", substr(4) then builds another string, which is assigned back. A sysfs path is usually longer than the small-string buffer, so both steps normally allocate. None of the three branches needs p after that call.

I want the saving without touching the grammar, because scripts and tests depend on which lines are accepted. The simplest alternative is to keep one stream in a static variable and reset it with str() and clear() for each command. That saves some of the construction, but it leaves shared mutable state whose format flags would also have to be reset, since pru_command() receives the stream by reference and may change them. A small local reader over the line's characters has no such state, so I prefer it.

The reader, words, offers operator>> for std::string, int and double, plus an explicit conversion to bool. Conditions such as in >> p >> op >> err therefore keep their present form, and only the type of in changes. It holds a pointer into the caller's string and no copy, which is safe because line outlives the call. It also relies on the text having no embedded NUL, which the tree's store contract guarantees: a store gets the written text up to its first NUL.

Words and integers translate directly. A word is whatever lies between whitespace, and finding none is a failure. For an int, strtol with base 10 matches the stream's decimal reading: "010" gives 10, and "0x10" gives 0 and leaves "x10" behind. A stream refuses a value outside the range of int, so the reader checks errno and compares the long with its conversion to int. A failure is sticky, as it is in a stream, so later reads in the same expression fail too.

The double is the delicate case, because strtod is more generous than a stream. It accepts "0x10" as 16, and it accepts "inf" and "nan". The other way round, it reads "12e" as 12, whereas the standard library on our Linux builds probably refuses that word because the exponent has no digits. I do not want to restate those rules by hand. The reader therefore trusts strtod only when the word consists entirely of digits, signs and points, strtod has consumed all of it, and the result is finite. Any other word goes to an istringstream over the rest of the line, so the library still decides. This check also covers a C locale with a decimal comma: strtod would stop at the point in "1.5", the end would not match, and the stream would read it.

Take "wheel 48302180 1200". At present a stream is built, the verb and the address are extracted, and 1200 is read through the locale's number facet. With the reader, the verb and the address are assigned from the line, strtod consumes all four digits of "1200", and the value is the same 1200 with no stream built. For "wheel 48302180 1e3", the run of plain characters ends after "1" while strtod goes on to the end of "1e3". The two ends differ, so the stream reads the number and gives 1000, as it does today. That spelling keeps the cost of one stream, which is acceptable for a rare form.

Now take "slow /sys/hxsim/profile 50". At present p is copied into mount_path(), substr(4) creates "/hxsim/profile", and that string is assigned back to the parameter. With the move, p's own storage enters the function, erase(0, 4) shifts the characters down in place, and the returned string is again "/hxsim/profile". The delay is read as 50 either way. A negative delay still meets the ms < 0 test and answers -EINVAL.

The pru branch is the exception. pru_command() takes a std::istream&, so a stream has to exist there in any case. I build it in that branch over the whole line and read the verb, the core and the next word from it. It then reaches pru_command() in the same position and with the same state bits as now. A stream over only the remaining text would be shorter, but after a line like "pru 1 hold" it would not have eofbit set, and I would have to check that pru_command() never looks at that. Reading the verb a second time is a small price for not depending on it.

p can be moved in all three branches because each reads the arguments completely before it calls mount_path(), and afterwards uses only the resolved path or the node and the other values already read, not p. I leave resolving and finding the node as two steps, since the tree offers them that way and keeping node pointers between commands would be wrong once a node is removed.

Tests should pin down equivalence rather than speed. Useful lines are an empty one, one with leading blanks and a trailing newline, a verb with its argument missing, an errno too large for int, and rates written as "-250.5", "1e3", "0x10", "inf" and "12e". Each should answer what the stream answers. Paths should be given both with and without the "/sys" prefix, for remove, fail and slow alike.

For pru, one command with further arguments and one without are enough to show that the stream is handed over intact. A timing check would be fragile in a test suite, so I would measure the gain by hand with a loop of wheel and slow commands.

@@ -4,9 +4,13 @@
 // outputs).
 #include "model.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace simk {
 
@@ -15,9 +19,65 @@
 // Paths in commands may be given as seen by the library (/sys/...) or mount-relative.
 std::string mount_path(std::string p)
 {
-    if (p.rfind("/sys/", 0) == 0) p = p.substr(4);
+    if (p.rfind("/sys/", 0) == 0) p.erase(0, 4);
     return p;
 }
+
+// A command line read word by word: each >> gives what a stream over the line would,
+// without building a stream for every command. The line must outlive it.
+class words {
+public:
+    explicit words(const std::string& line) : at_(line.c_str()) {}
+    explicit operator bool() const { return ok_; }
+
+    words& operator>>(std::string& word)
+    {
+        skip_space();
+        const char* const from = at_;
+        while (!word_end(*at_)) ++at_;
+        ok_ = ok_ && at_ != from;
+        if (ok_) word.assign(from, at_);
+        return *this;
+    }
+    words& operator>>(int& value)
+    {
+        skip_space();
+        char* end = nullptr;
+        errno = 0;
+        const long v = std::strtol(at_, &end, 10);
+        ok_ = ok_ && end != at_ && errno == 0 && v == static_cast<int>(v);
+        if (ok_) value = static_cast<int>(v);
+        at_ = end;
+        return *this;
+    }
+    words& operator>>(double& value)
+    {
+        if (!ok_) return *this;
+        skip_space();
+        const char* const plain = at_ + std::strspn(at_, "+-.0123456789");
+        char* end = nullptr;
+        const double v = std::strtod(at_, &end);
+        if (end != at_ && end == plain && word_end(*end) && std::isfinite(v)) {
+            value = v;
+            at_ = end;
+            return *this;
+        }
+        // Exponents, hex, "inf" and the like: strtod and a stream differ on some of
+        // them, so a stream decides.
+        std::istringstream rest(at_);
+        if (rest >> value) at_ += rest.eof() ? std::strlen(at_) : static_cast<std::size_t>(rest.tellg());
+        else ok_ = false;
+        return *this;
+    }
+
+private:
+    static bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    static bool word_end(char c) { return c == '\0' || is_space(c); }
+    void skip_space() { while (is_space(*at_)) ++at_; }
+
+    const char* at_;
+    bool ok_ = true;
+};
 
 // One command written to /sys/hxsim/ctl:
 //   wheel ADDR RATE          the encoder on eQEP unit ADDR (e.g. 48302180) turns at RATE
@@ -40,7 +100,7 @@
 //   debugfs unmount          debugfs is not mounted: /sys/kernel/debug is empty
 int command(const std::string& line)
 {
-    std::istringstream in(line);
+    words in(line);
     std::string verb;
     in >> verb;
     if (verb == "wheel" || verb == "count") {
@@ -53,7 +113,7 @@
     if (verb == "remove" || verb == "unplug" || verb == "replug") {
         std::string p;
         if (!(in >> p)) return -EINVAL;
-        const std::string path = the_tree.resolve(mount_path(p), false);
+        const std::string path = the_tree.resolve(mount_path(std::move(p)), false);
         const bool done = verb == "remove" ? the_tree.remove(path)
                           : verb == "unplug" ? the_tree.unplug(path) : the_tree.replug(path);
         return done ? 0 : -ENOENT;
@@ -62,7 +122,7 @@
         std::string p, op;
         int err = 0;
         if (!(in >> p >> op >> err)) return -EINVAL;
-        node* n = the_tree.find(the_tree.resolve(mount_path(p), true));
+        node* n = the_tree.find(the_tree.resolve(mount_path(std::move(p)), true));
         if (n == nullptr) return -ENOENT;
         if (op == "open") n->fail_open = err;
         else if (op == "read") n->fail_read = err;
@@ -74,7 +134,7 @@
         std::string p;
         int ms = 0;
         if (!(in >> p >> ms) || ms < 0) return -EINVAL;
-        node* n = the_tree.find(the_tree.resolve(mount_path(p), true));
+        node* n = the_tree.find(the_tree.resolve(mount_path(std::move(p)), true));
         if (n == nullptr) return -ENOENT;
         n->write_delay_ms = ms;
         return 0;
@@ -95,10 +155,13 @@
         return 0;
     }
     if (verb == "pru") {
+        // pru_command reads its own arguments from a stream: one over the whole line,
+        // past the words read here.
+        std::istringstream args(line);
         int core = -1;
         std::string what;
-        if (!(in >> core >> what) || (core != 0 && core != 1)) return -EINVAL;
-        return pru_command(core, what, in);
+        if (!(args >> verb >> core >> what) || (core != 0 && core != 1)) return -EINVAL;
+        return pru_command(core, what, args);
     }
     return -EINVAL;
 }
